The tests for DevTools endpoints leave their edges open. The liveness check is tried against a closed port, another browser, the right browser and an answer that comes too late. Nothing covers a server on that port that is no browser at all, or an answer that breaks off halfway, although a reused port can produce either. The late-answer case also does not show that the wait really ends early. Please cover these cases, pin the port range at its limits, and check that the path read from a profile is correct, so that a regression cannot attach us to the wrong process.

The probe decides whether a recorded endpoint still belongs to the browser that wrote it, and the rule stated in the test is narrow: `webSocketDebuggerUrl` in `/json/version` must have the endpoint's own path. A port number outlives the process that held it, so anything may be listening there later. The table in `probe_data` covers only three situations: nothing listens, another browser answers, or the browser itself answers. In both rows where something answers, the reply is well-formed JSON with a proper URL in it.

That leaves out the ordinary case of an unrelated HTTP server on the reused port. Such a server may answer 404, send an HTML page, send nothing, or send JSON that lacks the field. A probe that treats any reply as a sign of life would already fail on the other-browser row. A probe that trips over a missing or mistyped field, however, passes everything in the table today. I want those replies spelled out as rows of their own.

I put them in a separate data-driven test, `probeRejectsOtherAnswers`, instead of adding more columns to `probe`. The existing `answeredPath` column describes a browser's reply and uses an empty string to mean that nothing listens. Giving it a status and a raw body as well would make most columns meaningless in most rows. In the new test each row has a status and a body, and the expected result is always false, so no result column is needed.

A false result alone can mislead, because a probe that never reaches the server also returns false. `HttpServer` counts the requests per path, so the new test also requires `hits("/json/version")` to be above zero. I compare with zero and not with exactly one, because how often the probe asks is not something this test should fix. For the not-found row I register a route with status 404, so the request goes through the same kind of route as in the other rows.

Here is one input worked through. With the body `{"webSocketDebuggerUrl":1}` the field exists but is not a string, so it cannot name `/devtools/browser/mine`, and the expected result is false. The present rows always put a string there, so they say nothing about this input. The row with `ws://127.0.0.1:9222` is similar: it is a valid URL, but its path is empty and therefore differs from the endpoint's path.

In `probe_data` itself I add one more browser reply, `/devtools/browser/min`, which is the endpoint's path without its last letter. The current mismatch, `other` against `mine`, differs from the first letter of the last segment. A comparison that accepts a path merely because the expected one starts with it would get past `other` but not past `min`. This row fits the existing columns, so it belongs in that table.

The second gap is a reply that starts and then breaks off. `HttpServer::Response` already supports this through `cutAfter` and `end`, and the body is announced with its full length unless told otherwise. I cut the body at half its size and go through `Close`, `Reset` and `Hold`, since a connection can end in each of those ways or simply stay open. With path `/devtools/browser/x` and a five-digit port the body has 89 bytes, so the cut falls at byte 44, inside the key name `webSocketDebuggerUrl`. What arrives is neither complete JSON nor does it contain a URL, so false is the only sensible answer. In the `Hold` case the 300 ms limit also has to end the wait.

The late-answer test holds the reply back for 60000 ms and gives the probe 300 ms, but it checks only the boolean. A probe that sits through the whole delay and then reports false because it is over its limit would pass, while the program would hang for a minute. I therefore measure the call with `QElapsedTimer` and require less than 30000 ms. That bound is deliberately loose: it is far above 300 ms, so a busy machine should not trip it, and it is still only half of the server's delay.

With these additions the browser's reply is needed in three tests, and it is already written out twice today. I move it into a static helper, `versionAnswer`, which takes the port, the path and an optional delay. The late test then also sends the `Browser` field, which its present body lacks. That should not matter, because the probe is described as judging by the URL, and a body closer to a real reply suits that test better anyway. The cut-short test takes the helper's result and changes only the fields that describe the cut.

The parser rows have a smaller hole of the same kind. The comment there gives the range 1..65535, but the rejected numbers are 0 and 70000, and none of the neighbouring rows uses an accepted port at either end. If the upper check allowed 65536, the row with 70000 would still be rejected and nothing would fail. The number would then wrap to 0 in a `quint16`. I add 1 and 65535 as usable ports and 65536 and -1 as unusable ones. For the two usable rows, `parse` should see the same path as in the ordinary case.

Reading from a profile directory has a similar weakness: after writing `4711` and `/devtools/browser/u`, the test compares only the port. A reader that loses or damages the path would pass, although the path is exactly what tells our browser from a stranger on the same port. One more comparison closes that, and the test already has the value in `e`.

I considered a row with a correct body under an error status such as 500, and I leave it out. The stated rule concerns the URL's path and does not settle what the status should do there, so a test would invent a requirement. The cases I add follow from the documented rule, from the stated port range, or from the meaning of the timeout. They should therefore hold with the program as it stands, and no existing check becomes weaker.

@@ -3,6 +3,7 @@
 #include "support/httpserver.h"
 #include "support/testenv.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 using tvtest::HttpServer;
@@ -10,6 +11,17 @@
 class TestCdpPortFile : public QObject
 {
     Q_OBJECT
+
+    // What a browser on `port` answers for /json/version when its own endpoint has `path`.
+    static HttpServer::Response versionAnswer(quint16 port, const QString &path, int delayMs = 0)
+    {
+        return {200, "application/json",
+                QStringLiteral("{\"Browser\":\"Chrome/156\",\"webSocketDebuggerUrl\":\"ws://127.0.0.1:%1%2\"}")
+                    .arg(port)
+                    .arg(path)
+                    .toUtf8(),
+                delayMs};
+    }
 
 private slots:
     void parse_data()
@@ -32,6 +44,11 @@
         // Port 0 and 70000 fall outside 1..65535 and are rejected.
         QTest::newRow("port-zero") << QByteArray("0\n/devtools/browser/abc\n") << 0 << QString();
         QTest::newRow("port-too-large") << QByteArray("70000\n/devtools/browser/abc\n") << 0 << QString();
+        // Both ends of that range are usable, their neighbours outside it are not.
+        QTest::newRow("port-lowest") << QByteArray("1\n/devtools/browser/abc\n") << 1 << "/devtools/browser/abc";
+        QTest::newRow("port-highest") << QByteArray("65535\n/devtools/browser/abc\n") << 65535 << "/devtools/browser/abc";
+        QTest::newRow("port-just-too-large") << QByteArray("65536\n/devtools/browser/abc\n") << 0 << QString();
+        QTest::newRow("port-negative") << QByteArray("-1\n/devtools/browser/abc\n") << 0 << QString();
         // A second line naming another path, here /json/version, is rejected even though the port
         // is valid.
         QTest::newRow("path-of-something-else") << QByteArray("9222\n/json/version\n") << 0 << QString();
@@ -68,6 +85,7 @@
         const auto e = tv::readDevToolsActivePort(dir.path());
         QVERIFY(e);
         QCOMPARE(e->port, quint16(4711));
+        QCOMPARE(e->path, QStringLiteral("/devtools/browser/u"));
     }
 
     void probe_data()
@@ -76,6 +94,7 @@
         QTest::addColumn<bool>("alive");
         QTest::newRow("nothing-listens") << QString() << false;
         QTest::newRow("another-browser-took-the-port") << "/devtools/browser/other" << false;
+        QTest::newRow("only-the-start-of-the-path") << "/devtools/browser/min" << false;
         QTest::newRow("the-browser-itself") << "/devtools/browser/mine" << true;
     }
     void probe()
@@ -92,12 +111,7 @@
             // The probe counts as alive only when the webSocketDebuggerUrl in /json/version has
             // the endpoint's own path. /devtools/browser/other on the same port means a different
             // browser took the port.
-            server.route("/json/version", {200, "application/json",
-                                           QStringLiteral("{\"Browser\":\"Chrome/156\",\"webSocketDebuggerUrl\":"
-                                                          "\"ws://127.0.0.1:%1%2\"}")
-                                               .arg(server.port())
-                                               .arg(answeredPath)
-                                               .toUtf8()});
+            server.route("/json/version", versionAnswer(server.port(), answeredPath));
         }
         QCOMPARE(tv::probeDevToolsEndpoint(endpoint, 2000), alive);
     }
@@ -107,15 +121,56 @@
         // The right answer, but far later than the probe waits: "not running".
         HttpServer server;
         QVERIFY(server.listen());
-        // The last field holds the answer back for 60000 ms, far beyond the probe's 300 ms.
-        server.route("/json/version", {200, "application/json",
-                                       QStringLiteral("{\"webSocketDebuggerUrl\":\"ws://127.0.0.1:%1/devtools/browser/x\"}")
-                                           .arg(server.port())
-                                           .toUtf8(),
-                                       60000});
+        // The answer is held back for 60000 ms, far beyond the probe's 300 ms.
+        server.route("/json/version", versionAnswer(server.port(), QStringLiteral("/devtools/browser/x"), 60000));
         // The answer would match the endpoint, but the probe must give up after 300 ms and report
         // not running.
+        QElapsedTimer waited;
+        waited.start();
         QVERIFY(!tv::probeDevToolsEndpoint({server.port(), QStringLiteral("/devtools/browser/x")}, 300));
+        // A generous bound for slow machines, still well before the answer would have come.
+        QVERIFY(waited.elapsed() < 30000);
+    }
+
+    void probeRejectsOtherAnswers_data()
+    {
+        // Something listens on the port and answers, but not as a browser would.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not-found") << 404 << QByteArray("not found");
+        QTest::newRow("not-json") << 200 << QByteArray("<html></html>");
+        QTest::newRow("empty-body") << 200 << QByteArray();
+        QTest::newRow("not-an-object") << 200 << QByteArray("[]");
+        QTest::newRow("no-url") << 200 << QByteArray("{\"Browser\":\"Chrome/156\"}");
+        QTest::newRow("url-not-a-string") << 200 << QByteArray("{\"webSocketDebuggerUrl\":1}");
+        QTest::newRow("url-without-path") << 200 << QByteArray("{\"webSocketDebuggerUrl\":\"ws://127.0.0.1:9222\"}");
+    }
+    void probeRejectsOtherAnswers()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        HttpServer server;
+        QVERIFY(server.listen());
+        server.route("/json/version", {status, "application/json", body});
+        QVERIFY(!tv::probeDevToolsEndpoint({server.port(), QStringLiteral("/devtools/browser/mine")}, 2000));
+        // The answer was turned down, not missed.
+        QVERIFY(server.hits("/json/version") > 0);
+    }
+
+    void probeRejectsACutShortAnswer()
+    {
+        using End = HttpServer::Response::End;
+        const QString path = QStringLiteral("/devtools/browser/x");
+        HttpServer server;
+        QVERIFY(server.listen());
+        // The full length is announced, but only half of the body is sent.
+        HttpServer::Response response = versionAnswer(server.port(), path);
+        response.cutAfter = response.body.size() / 2;
+        for (const End end : {End::Close, End::Reset, End::Hold}) {
+            response.end = end;
+            server.route("/json/version", response);
+            QVERIFY(!tv::probeDevToolsEndpoint({server.port(), path}, 300));
+        }
     }
 };
 
